The sidecar server test deletes its workflow from the shared real n8n only in its last statement, so a run that throws earlier leaves the workflow behind. The check that the workflow survived the refused removal can itself throw that way. Once the server has returned the workflow's id, the workflow should be deleted even when setup or the test body throws, and a failed lookup should be reported as an ordinary check failure.

The Fronts constructor creates a workflow on the real server, and the only thing that deletes it is the delete_workflow call at the end of the test body. That call runs only if every statement before it returns normally. Several can throw. In the constructor, pulled["workflow_path"].get<std::string>() throws a type error when the pull gives no such member. In the body, fs::remove can throw, and so can the survival check. GoogleTest normally catches such an exception and reports the test as failed, but by then the final delete has been skipped and the workflow stays on a server that other tests use.

The survival check adds its own way to throw. It asks the server twice: the first get_workflow is tested with ok(), and the second is dereferenced without being tested. If the first succeeds and the second fails on the network, operator-> reaches std::get<0> on a Result that holds an error, which throws std::bad_variant_access. The reader then sees a variant error instead of the network failure, and the workflow is left behind. With a single stored answer, the same network failure makes kept.ok() false, the check fails with the error's message, and the test carries on. If the server answers that there is no such workflow, kept.ok() is true but has_value() is false, so the check still fails, now with text that says so.

For the cleanup I want a destructor, but not one on Fronts itself. C++ does not run the destructor of an object whose constructor throws, so a ~Fronts would miss a failing pull during setup. Members that are already constructed are destroyed in that case. A small type that creates the workflow in its constructor and deletes it in its destructor, held as a member of Fronts, therefore covers both setup and the test body. A try block around the body would not cover the constructor without more code. The type keeps its own copy of Peer, so it does not depend on the lifetime of the caller's object, and it is not copyable, because a copy would delete the same workflow a second time.

Take a pull whose data lacks workflow_path. Today the type error leaves the Fronts constructor and nothing deletes the workflow. With the member in place, unwinding destroys it and the delete goes out before the failure is reported. When creation fails, the id stays empty: the destructor sends nothing, and the Fronts constructor returns before pulling, as it does today on a failed creation. A creation whose answer is lost still gives no id to delete by, so this cannot help there.

Creation now happens before the interceptors are set, which is harmless because client_of(p) talks to the real server directly and both request logs are cleared after the pull. Fronts keeps id as a reference to the member's string, so the test goes on using at.id. The result of the delete stays ignored, since a 404 during cleanup is not what this test is about. No new case is needed: the existing checks all remain, and the survival check still requires both a successful answer and a workflow in it.

@@ -20,23 +20,40 @@
 
 namespace {
 
+// A workflow made on the shared real server and deleted from it when this goes out of scope, also
+// when a later step throws. `id` is empty when it could not be made.
+struct MadeWorkflow {
+  Peer server;
+  std::string id;
+
+  explicit MadeWorkflow(const Peer& p) : server(p) {
+    Json doc = FakeN8n::workflow_doc(unique("wflo sidecar server"));
+    auto made = client_of(p).create_workflow(Json{{"name", doc["name"]}, {"nodes", doc["nodes"]},
+                                                  {"connections", doc["connections"]}, {"settings", Json::object()}});
+    EXPECT_TRUE(made.ok());
+    if (made.ok()) id = (*made)["id"];
+  }
+  ~MadeWorkflow() {
+    if (!id.empty()) (void)client_of(server).delete_workflow(id);
+  }
+  MadeWorkflow(const MadeWorkflow&) = delete;
+  MadeWorkflow& operator=(const MadeWorkflow&) = delete;
+};
+
 struct Fronts {
   FakeN8n local, peer;
   std::optional<SyncRepo> repo;
-  std::string id;
+  // A member, so that it is deleted even when the constructor below throws.
+  MadeWorkflow workflow;
+  const std::string& id = workflow.id;
   fs::path file, sidecar;
 
-  explicit Fronts(const Peer& p) {
+  explicit Fronts(const Peer& p) : workflow(p) {
     for (FakeN8n* front : {&local, &peer})
       front->set_interceptor([to = p.base_url](const FakeRequest& r) -> std::optional<FakeReply> { return forward_to(to, r); });
     repo.emplace(local.base_url(), p.api_key, std::map<std::string, std::string>{{"peer", peer.base_url()}});
     repo->env["WFLO_TOKEN_PEER"] = p.api_key;
-    Json doc = FakeN8n::workflow_doc(unique("wflo sidecar server"));
-    auto made = client_of(p).create_workflow(Json{{"name", doc["name"]}, {"nodes", doc["nodes"]},
-                                                  {"connections", doc["connections"]}, {"settings", Json::object()}});
-    EXPECT_TRUE(made.ok());
-    if (!made.ok()) return;
-    id = (*made)["id"];
+    if (id.empty()) return;
     Json pulled = repo->run_json({"pull", id, "--instance", "peer"});
     file = pulled["workflow_path"].get<std::string>();
     sidecar = pulled["meta_path"].get<std::string>();
@@ -57,7 +74,8 @@
   EXPECT_EQ(removed.exit_code, 10) << removed.err;
   EXPECT_TRUE(has(removed.err, "it is that sidecar's workflow file, moved.")) << removed.err;
   EXPECT_EQ(at.local.request_count() + at.peer.request_count(), 0u);
-  EXPECT_TRUE(client_of(*p).get_workflow(at.id).ok() && client_of(*p).get_workflow(at.id)->has_value());
+  const auto kept = client_of(*p).get_workflow(at.id);
+  EXPECT_TRUE(kept.ok() && kept->has_value()) << (kept.ok() ? "the workflow is gone" : kept.error().message);
 
   fs::remove(mine);
   ProcessResult pulled = at.repo->run({"pull", at.id});
@@ -66,8 +84,6 @@
   EXPECT_GT(at.peer.request_count(), 0u);
   EXPECT_TRUE(fs::exists(at.file));
   EXPECT_EQ(at.repo->read_json(at.sidecar)["instance"], "peer");
-
-  (void)client_of(*p).delete_workflow(at.id);
 }
 
 }  // namespace
